The text limit tests mostly check that overlong text is cut and marked. They hardly check the other side: a limit that also bites into text that fits would spoil an ordinary CV, yet no test renders a long field that is still within the limit. Please cover this for the name and for an RTF profile whose source is longer than the limit although its printed text is not. Also pin down the boundary itself: emoji that end right at the cut or just fit, a text that was already cut, and memo fields that together exactly fill the limit.

The limit makes two promises: text beyond kMaxTextChars is cut and ends in "…", and text up to kMaxTextChars is left alone. The present checks lean heavily on the first promise. In the direct checks, the overlong string of 'a', the emoji string and the three-field memo all end in kMark. In the rendered test, the values are built from kHuge, which is 1024 * 1024, and the printed text has to end with kMark. A limit that cut too early, or that measured the wrong thing, could therefore still satisfy much of this file.

The rendered side matters most, because that is what a person sees. RTF is the clearest risk. One paragraph of the sample, bold "kalın" followed by "metin", takes 26 characters of source but prints only 11 characters plus a line break. If the limit were ever applied to the source instead of the text, a description that fits comfortably would lose its end. The huge RTF value would still be cut and would probably still end with the mark, so its ending alone does not reveal such a mistake.

I therefore want a rendered test for fields within the limit, with two values. The name is a single word of kMaxTextChars / 2 letters. As kMaxTextChars is 20000, that is 10000 letters, and the printed name has to equal them exactly. The profile has kMaxTextChars / 24 paragraphs, which is 833. Their source alone is 21658 characters, already over the limit, while the printed text is under 10000 characters even with the line breaks counted. An ASSERT_GT on the source size keeps that premise honest if the constant or the sample changes later.

The comparison has to tolerate what layout legitimately does. The printed helper already removes the line breaks, so the name can be compared directly. In the profile, a space at a wrapped line or at a sheet break may or may not survive, and I do not want the test to depend on that. I remove the spaces from the printed profile and compare it with "kalınmetin" repeated 833 times. Every letter and its order is still checked, and a stray "…" would make the comparison fail as well.

I keep both sizes near half the limit instead of rendering exactly kMaxTextChars characters. The limit also applies to the whole text of a box, so any literal text that a template puts beside a field would count towards it. A rendered test at the exact boundary would then depend on the template's wording. The exact boundary belongs in the direct checks of limitText and fillExpressions, where nothing else contributes characters.

For surrogate pairs, the present case is 19998 letters followed by three emoji, 20004 code units in all. The cut would fall inside the first emoji, so the result is 19998 letters and the mark. With 19997 letters before the same three emoji, the text has 20003 code units, and the first emoji ends exactly where the mark begins. The expected result is 19997 letters, one whole emoji and "…", which is 20000 code units. The present checks do not cover this second input, so code that always dropped a pair near the cut would go unnoticed. A string of 10000 emoji is exactly 20000 code units and must come back unchanged.

Two further direct checks concern text that meets the limit more than once or in parts. A string that limitText has cut is at most kMaxTextChars long, so a second call must return it as it is. This matters because a field and the box around it can probably both be limited in turn. For fillExpressions, the present memo has three fields of 10010 characters each and two " ve " pieces, 30038 characters in all, so it is cut. Two adjacent fields of 10000 characters give exactly 20000, and the documented contract puts a mark only on a longer result, so all of it has to come back.

The new rendered test needs two things that the huge test already does inline: building the sample RTF and joining the printed pieces of an object over the sheets. I move both into small helpers in the anonymous namespace, boldRtf and joined, and let the huge test use them. Copying the RTF string would let the two samples drift apart, and then the contrast between a huge and a fitting description would mean less. The alternative of adding fitting cases to the existing table would force its loop to branch, since those values must not end with the mark.

The huge test keeps its meaning. It still builds kHuge / 24 paragraphs from the same string, still asserts that the object printed at least one item, and applies its checks to the same joined text. The joined helper takes the vector of Found items and not the display list, so that this assertion stays in place before the joining. Each Found points into its DisplayList, so every caller, the new test included, keeps the list in a named variable while it reads the items.

No production behaviour changes, and every expectation follows from what limitText and fillExpressions promise. The one assumption I still have to check by running the test is that layout prints every letter of a field that spreads over several sheets. If it does not, that is a real loss of CV content, and the test should fail on it. I also extend the comment at the top of the file, because the file now covers text that fits as well as text that is cut.

@@ -1,4 +1,5 @@
-// Text longer than a CV can show is cut before layout, and the cut shows.
+// Text longer than a CV can show is cut before layout, and the cut shows;
+// text within the limit is printed whole.
 #include "renderhelpers.h"
 
 #include "render/expression.h"
@@ -18,6 +19,22 @@
     return text;
 }
 
+// What the pieces of one object print together, in order.
+QString joined(const QVector<Found>& items)
+{
+    QString text;
+    for (const Found& piece : items)
+        text += printed(*piece.item);
+    return text;
+}
+
+// An RTF description of paragraphs that each print "kalın metin".
+QString boldRtf(qsizetype paragraphs)
+{
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ")
+        + QStringLiteral("\\b kal\\'fdn\\b0  metin\\par ").repeated(paragraphs) + u'}';
+}
+
 } // namespace
 
 TEST(TextLimit, CutsOnlyBeyondTheLimitAndMarksTheCut)
@@ -29,17 +46,50 @@
     const QString cut = limitText(atLimit + u'b');
     EXPECT_EQ(cut.size(), kMaxTextChars);
     EXPECT_EQ(cut, QString(kMaxTextChars - 1, u'a') + kMark);
+    EXPECT_EQ(limitText(cut), cut); // a cut text fits
 
     // a character outside the BMP across the cut is dropped whole
     QString pairs = QString(kMaxTextChars - 2, u'a') + QStringLiteral("😀😀😀");
     const QString cutPairs = limitText(pairs);
     EXPECT_EQ(cutPairs, QString(kMaxTextChars - 2, u'a') + kMark);
 
+    // one that ends right at the cut is kept, and so are pairs that just fit
+    pairs = QString(kMaxTextChars - 3, u'a') + QStringLiteral("😀😀😀");
+    EXPECT_EQ(limitText(pairs), QString(kMaxTextChars - 3, u'a') + QStringLiteral("😀") + kMark);
+    const QString fittingPairs = QStringLiteral("😀").repeated(kMaxTextChars / 2);
+    EXPECT_EQ(limitText(fittingPairs), fittingPairs);
+
     // several fields of a memo together are bounded too
     const FieldLookup lookup = [](const QString&, const QString&) { return QString(kMaxTextChars / 2 + 10, u'x'); };
     const QString filled = fillExpressions(QStringLiteral("[A.\"a\"] ve [A.\"b\"] ve [A.\"c\"]"), lookup);
     EXPECT_EQ(filled.size(), kMaxTextChars);
     EXPECT_TRUE(filled.endsWith(kMark));
+
+    // fields that together just fill the limit stay whole
+    const FieldLookup half = [](const QString&, const QString&) { return QString(kMaxTextChars / 2, u'y'); };
+    EXPECT_EQ(fillExpressions(QStringLiteral("[A.\"a\"][A.\"b\"]"), half), QString(kMaxTextChars, u'y'));
+}
+
+// About half the limit is printed whole and unmarked, also from an RTF
+// description whose source alone is longer than the limit.
+TEST(TextLimit, FieldsWithinTheLimitArePrintedWhole)
+{
+    const QString word(kMaxTextChars / 2, u'ş');
+    FixtureData named;
+    named.add(QStringLiteral("Personel"), {{"ad", word}});
+    const DisplayList nameList = renderT1(named);
+    EXPECT_EQ(joined(all(nameList, QStringLiteral("Personelad"))), word);
+
+    constexpr qsizetype kParagraphs = kMaxTextChars / 24;
+    const QString rtf = boldRtf(kParagraphs);
+    ASSERT_GT(rtf.size(), kMaxTextChars);
+    FixtureData described;
+    addPerson(described);
+    described.add(QStringLiteral("Profil"), {{"aciklama", rtf}});
+    const DisplayList profileList = renderT1(described);
+    // without the spaces: layout may drop those at its line breaks
+    const QString profile = joined(all(profileList, QStringLiteral("Rich1"))).remove(u' ');
+    EXPECT_EQ(profile, QStringLiteral("kalınmetin").repeated(kParagraphs));
 }
 
 // A field many times longer than a CV can show, as one word, as words, and
@@ -50,8 +100,7 @@
     constexpr qsizetype kHuge = 1024 * 1024;
     const QString word(kHuge, u'ş');
     const QString words = QStringLiteral("kelime ").repeated(kHuge / 7);
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ")
-        + QStringLiteral("\\b kal\\'fdn\\b0  metin\\par ").repeated(kHuge / 24) + u'}';
+    const QString rtf = boldRtf(kHuge / 24);
     struct Case {
         const char* what;
         const char* dataset;
@@ -79,9 +128,7 @@
         // the cut text may still fill several sheets: its pieces in order
         const QVector<Found> items = all(list, QLatin1String(c.object));
         ASSERT_GE(items.size(), 1) << c.what;
-        QString text;
-        for (const Found& piece : items)
-            text += printed(*piece.item);
+        const QString text = joined(items);
         EXPECT_TRUE(text.startsWith(c.start)) << c.what;
         EXPECT_TRUE(text.endsWith(kMark)) << c.what;
         EXPECT_LE(text.size(), kMaxTextChars + 1) << c.what;
